backRepeatsFront has no effect in line order. Line order always runs as a stack, and there each side simply takes the next sheet's records, so a duplex job gets backs that do not match their fronts. The setting should work in line order too, with or without a given stack size: the back shows the same records and copy number as its front, BackSide() reports it, and copies repeat front and back together. As such a sheet already has both sides, twoSided must then not round a shortened last stack up to an even size. Z-sort stacks keep ignoring backRepeatsFront.

The settings describe backRepeatsFront as duplex output without a Z-sort stack, where the back of each sheet shows the records and copies of its front. Line order is not a Z-sort stack, so I expect the setting to hold there. It does not, because line order always gets a stack: when the given size is below 2, the constructor derives stackCount_ from the record count, and the result is at least 1.

From then on AdvanceInStack does the stepping, and it never looks at backRepeatsFront. When cell_ reaches upsPerSheet, it goes straight to the next copy or, once the copies are done, to the next stackPosition_. The side printed on the back is therefore just another step of the stack, and backSide_ is never set on that path.

Take 10 records, 4 ups, lines of 2, one copy and no given stack size. The derived stack has 3 sheets. StackCellRecord gives records 0 1 6 7 for stackPosition_ 0, then 2 3 8 9 for stackPosition_ 1. In duplex output the second of these lands on the back of the first, although backRepeatsFront asks for 0 1 6 7 on both sides.

With two copies the same job looks right by accident. The first two sides are both 0 1 6 7, but the second one is copy 2, so RepeatIndex() returns 2 on the back and one sheet carries two copies. The user gets half the sheets that two duplex copies need.

The natural place for the change is the end of a sheet in AdvanceInStack. If the backs repeat the fronts and the side just finished is a front, only backSide_ turns true, while copy_, stackPosition_ and stackStart_ stay as they are. If the side was a back, or if backs do not repeat, backSide_ becomes false and the existing steps for copy, sheet and stack follow unchanged.

This needs no saved position. StackCellRecord computes the record from stackStart_, stackPosition_, stackCount_, lineLength_ and cell_, and none of these depends on the side. Once cell_ is 0 again and the other values are untouched, the back yields the same records in the same cells. I could save and restore a cursor through frontEnd_ and frontStart_, but that would only duplicate state which the formula already makes redundant.

For the example the sides become 0 1 6 7 twice, then 2 3 8 9 twice, then 4 5 twice with two empty cells each time. BackSide() alternates between false and true. With two copies, the first four sides all show 0 1 6 7, and RepeatIndex() goes 1, 1, 2, 2, so each copy is a complete sheet.

HasRecord needs no new logic. It first returns false when record_ is at or past recordCount, and then returns true for any stack before it reaches the comparison with frontCells_. That order is right for the new backs: their empty cells come out of record_ itself, exactly as on the front. In the third sheet of the example, cells 2 and 3 compute records 10 and 11, which are past the last record on both sides. I want a comment there, because frontCells_ is not maintained for a stack and moving the backSide_ test up would break this.

twoSided needs attention as well. ShortenLastStack rounds an odd size of 3 or more up to an even one, which makes sense when consecutive sheets of the stack are the front and back of one piece of paper. When every sheet brings its own back, there is nothing to pair, and rounding would only add a sheet and spread the records differently. With 50 records, 4 ups and a given stack of 10, the second stack starts at 40 with 10 records left. With both settings on in line order, it gets 4 sheets today and should get 3.

For Z-sort stacks I want no difference. The settings limit backRepeatsFront to output without such a stack, and a caller may well set it for every duplex job and rely on it being ignored here. The constructor therefore clears the setting when line order is off and stackCount_ is above 0. It already clamps upsPerSheet and copies at that point, so AdvanceInStack and ShortenLastStack can test a single flag without knowing which kind of stack they handle.

The clearing has to happen before the constructor reaches ShortenLastStack. Otherwise a two-sided Z-sort run whose first stack is already short would lose its rounding to an even size. Placing it directly after the clamping of copies ensures that. With stackCount_ at 0 and line order off the flag is left alone, so the path without a stack still receives it.

The return value of AdvanceRecordForCell is documented as true when the record changed. With 1 up, the step from a front to its back stays on the same record, so it returns false, which fits that contract. With several ups, the step from the last cell of a front to the first cell of its back usually goes to a lower record and returns true. It never goes below the start of the stack, as the header promises.

What I still have to check is the callers. Several parts of the output run step through AdvanceRecordForCell, and StackCount() keeps counting sheets, not sides. Code that takes StackCount() as the number of sides in a stack would now stop halfway through a line-ordered stack with repeated backs. Whether any caller does so, or already sets backRepeatsFront together with lineOrder, needs a look before this goes in.

A test should pin down the sequence for 10 records, 4 ups and lines of 2, including BackSide() and the empty cells of the last sheet, and the same job with two copies and its RepeatIndex() values. A second case should use 50 records with a given stack of 10 and twoSided on, expecting a last stack of 3 sheets in line order with repeated backs. A third should run a Z-sort stack with and without backRepeatsFront and expect identical cells, with BackSide() false throughout.

@@ -4,6 +4,10 @@
  * takes one of two paths by stackCount_: with a stack the record is computed from cell, sheet and
  * stack start, without one it is counted up record by record and copy by copy. HasRecord has to be
  * asked for each cell, as stepping goes on after the records run out.
+ *
+ * Backs that repeat their fronts (backRepeatsFront) exist without a stack and in line order. In a
+ * Z-sort stack the setting is ignored. In line order the step to the next copy or sheet waits until
+ * the back is done as well.
  */
 #include "pdf/run/RecordAdvance.h"
 
@@ -14,11 +18,16 @@
 {
     settings_.upsPerSheet = std::max(1, settings_.upsPerSheet);
     settings_.copies = std::max(1, settings_.copies);
+    // In a Z-sort stack each side shows records of its own. With the setting dropped here, the
+    // stack code below need not tell a Z-sort stack from line order.
+    if (!settings_.lineOrder && stackCount_ > 0)
+        settings_.backRepeatsFront = false;
     if (settings_.lineOrder) {
         const int ups = settings_.upsPerSheet;
         lineLength_ = settings_.lineLength >= 1 && ups % settings_.lineLength == 0 ? settings_.lineLength : ups;
         if (stackCount_ < 2) {
-            // One stack of every sheet: the lines follow on through the run.
+            // One stack of every sheet: the lines follow on through the run. A sheet whose back
+            // repeats its front counts once, as the back uses up no records.
             stackCount_ = std::max<int32_t>(1, (settings_.recordCount + ups - 1) / ups);
             return;
         }
@@ -28,7 +37,8 @@
 }
 
 // With 50 records, 4 ups and stacks of 10 sheets, the second stack starts at 40 with 10 records
-// left and gets 3 sheets, or 4 when two-sided. With none left it still has 1 sheet, which stays
+// left and gets 3 sheets, or 4 when two-sided. Where backs repeat their fronts it gets 3 in either
+// case, as each sheet has its own back already. With none left it still has 1 sheet, which stays
 // empty.
 void RecordAdvance::ShortenLastStack()
 {
@@ -37,7 +47,9 @@
     if (settings_.recordCount <= 0 || remaining >= stackCount_ * ups)
         return;
     int32_t sheets = std::max<int32_t>(1, (remaining + ups - 1) / ups);
-    if (settings_.twoSided && sheets >= 3 && sheets % 2 != 0)
+    // Two sheets of the stack are front and back of each other only if both have their own records.
+    const bool sheetsPairUp = settings_.twoSided && !settings_.backRepeatsFront;
+    if (sheetsPairUp && sheets >= 3 && sheets % 2 != 0)
         ++sheets;
     stackCount_ = sheets;
     lastStackShortened_ = true;
@@ -100,6 +112,8 @@
 {
     if (record_ >= settings_.recordCount)
         return false;
+    // Holds for the backs in line order too: they go through the same records as their fronts, so
+    // the check above finds the same cells empty. frontCells_ is not counted in a stack.
     if (stackCount_ > 0)
         return true;
     if (backSide_)
@@ -107,24 +121,35 @@
     return !exhausted_;
 }
 
+// Does not depend on the side, so a back that repeats its front gets the front's records from the
+// same cells.
 int32_t RecordAdvance::StackCellRecord() const
 {
     const int32_t line = cell_ / lineLength_;
     return stackStart_ + (line * stackCount_ + stackPosition_) * lineLength_ + cell_ % lineLength_;
 }
 
+// With 10 records, 4 ups, lines of 2 and backs that repeat their fronts, the sides show the records
+// 0 1 6 7 twice, then 2 3 8 9 twice, then 4 5 twice with two empty cells each.
 void RecordAdvance::AdvanceInStack()
 {
-    // Copies repeat the whole sheet here, not the single cell as in StepRecord.
     if (++cell_ >= settings_.upsPerSheet) {
         cell_ = 0;
-        if (++copy_ >= settings_.copies) {
-            copy_ = 0;
-            if (++stackPosition_ >= stackCount_) {
-                // The next stack starts after every record of this one.
-                stackStart_ += stackCount_ * settings_.upsPerSheet;
-                stackPosition_ = 0;
-                ShortenLastStack();
+        if (settings_.backRepeatsFront && !backSide_) {
+            // The front is done: its back shows the same sheet and the same copy.
+            backSide_ = true;
+        } else {
+            // Copies repeat the whole sheet here, not the single cell as in StepRecord. A back
+            // that repeats its front belongs to the sheet.
+            backSide_ = false;
+            if (++copy_ >= settings_.copies) {
+                copy_ = 0;
+                if (++stackPosition_ >= stackCount_) {
+                    // The next stack starts after every record of this one.
+                    stackStart_ += stackCount_ * settings_.upsPerSheet;
+                    stackPosition_ = 0;
+                    ShortenLastStack();
+                }
             }
         }
     }
